The tests of the Ctrl+Shift+P command search only ever add characters to the field, and read the list once typing is over. Nothing checks that commands come back as the typed text is erased. That Return with no command found leaves the search open is stated only in a comment. The word matching also lacks cases for spare spaces, for a description word combined with a key, and for words that belong to different commands. Please cover these, so that a user who mistypes can be relied on to correct the text and still run a command.

The search test hands each data row's text to `TypeText`, reads the rows that are not hidden, and closes the dialog with Escape. That pins down the state after a text has grown to its full length. It says nothing about the way back, when the user deletes a character and the list has to show more again. A filter that only ever hides rows would pass such a test, although it would be useless after the first typing mistake.

The second gap is in the comment beside the Escape key press: "Enter on no command leaves the palette open; Escape closes it." The first half is a promise about the program, but these lines only send Escape. If Return on an empty result began to close the dialog, this test would not notice. The user would lose the search at the moment when the text needs correcting, so the promise deserves a check of its own.

The third gap is in the data rows. "эталон убр" shows that parts of words count and that their order does not, and "zzz" shows a text that matches nothing. No row here mixes a word of the description with the key, and no row uses words that each match some command but never the same one. The last case matters most, because a filter that accepts any of the words instead of all of them should leave rows visible there.

I start with the rows, since they need no new mechanism. "  эталон  убр " has two leading spaces, two in the middle and one at the end, and must still find "Убрать эталон    Ctrl+Shift+W". Splitting it at each space gives empty words, but every text contains an empty string, so they exclude nothing. The expectation therefore holds whether the program drops empty words or keeps them, and the row does not tie the test to either choice.

For the mixed case I use "ctrl+shift+w убр", which takes its first word from the key and its second from the description. The item's text holds both, so the expected command is again "Убрать эталон    Ctrl+Shift+W". For words of two commands I use "ctrl+shift+w заменить". The key belongs to the command that removes the reference, and "заменить" does not occur in that command's text. A shortcut has to be unique to work, so no other command should carry this key, and the expected result is empty.

Erasing needs a sequence within one open dialog, which the data rows cannot express: each row carries one typed text and one expected item. I could add a column for the number of characters to erase, but then every existing row would need a value that it has no use for, and the comparison with an earlier state would still be missing. A separate test that records the list at each stage is easier to read.

That test takes the visible rows before any typing, after "f8", after "f8z", after one Backspace and after two more. With "f8" the list must be shorter than at the start but not empty. With "f8z" it must be empty. One Backspace gives "f8" again, so the rows must equal the earlier ones, and two more leave the field empty, so the rows must equal those at the start. Under the present tests, a filter that kept rows hidden after "f8z" would go unseen.

I compare whole lists of texts rather than counts. Two lists of equal length can hold different commands, and the order matters as well, because a user expects the same list for the same text. The test names no total number of commands, so a command added to the window later does not break it. The size comparison only guards against a filter that does nothing, in which case all the other comparisons except the one for "f8z" would pass.

Reading the visible rows is now needed at several moments, so the loop in the existing test becomes a small function, and its comment about hidden rows that still count moves with it. The existing test keeps its result in the same `visible` variable, and the function visits the rows in the same order with the same `isHidden` condition. Erasing gets a small function too. It sends real Backspace presses instead of calling `clear()`, since the point is what happens as a user deletes characters one at a time.

For Return on no command I type "zzz", press Return and record whether the dialog is still visible. Stopping there would prove little about why it should stay open, so the same lambda goes on: it erases the three characters, types "вернуть", and presses Down and Return. Record A holds "xyone" after the typing in the pane, and it must hold "one" once the command has run. This also shows that a command becomes current again after an empty result, because Return runs the current one.

The Down press is not strictly needed for that, and I did consider leaving it out. I keep it because it follows how the command is already chosen from the field elsewhere in these tests, and a new variation there would mix a second question into this one. The visibility is stored in a variable outside the lambda and checked afterwards, since a failed `QVERIFY` inside the lambda would only leave the lambda and could strand the dialog open.

All of this rests on behaviour that the existing rows and comments already state, so I expect the program to need no change. One thing I rely on without a direct check today is that filtering depends only on the current text of the field, which is probably how it is written, and which is what the erasing test is there to hold in place. `WithDialog` returns false if the dialog never showed, so both new tests verify that first; otherwise their empty lists could be mistaken for a result.

@@ -28,10 +28,35 @@
     void searchKeepsWhatHoldsEveryWord_data();
     void searchKeepsWhatHoldsEveryWord();
     void searchRunsTheCommandFound();
+    void searchWidensAsTextIsErased();
+    void returnOnNoCommandKeepsSearchOpen();
 
 private:
     std::unique_ptr<WindowFixture> fixture;
 };
+
+namespace {
+
+// The texts of the rows the filter leaves, in the list's order. Filtered rows are hidden but stay
+// in the list, so count() includes them and each must be asked.
+QStringList VisibleRows(const QListWidget& list)
+{
+    QStringList visible;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            visible << list.item(row)->text();
+    }
+    return visible;
+}
+
+// Deletes the last count characters a key press each, as a user correcting the text would.
+void Erase(QLineEdit* field, int count)
+{
+    for (int press = 0; press < count; ++press)
+        QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+} // namespace
 
 void TestCommands::init()
 {
@@ -85,6 +110,10 @@
     // "убр" is only the start of "Убрать" and comes second here, so parts of words count and their
     // order does not.
     QTest::newRow("words in any order") << u"эталон убр"_s << u"Убрать эталон    Ctrl+Shift+W"_s;
+    // Spaces before, between and after the words ask for nothing more.
+    QTest::newRow("spare spaces") << u"  эталон  убр "_s << u"Убрать эталон    Ctrl+Shift+W"_s;
+    // One word is found in the key, the other in the description.
+    QTest::newRow("key and description") << u"ctrl+shift+w убр"_s << u"Убрать эталон    Ctrl+Shift+W"_s;
     QTest::newRow("letter case") << u"НАЙТИ И"_s << u"Найти и заменить    Ctrl+H"_s;
     // Nothing in the description holds "f8". The match comes from the key, which is part of the
     // item's text.
@@ -93,6 +122,8 @@
     QTest::newRow("a key only in a field") << u"сброс"_s << u"Сброс    Esc"_s;
     // An empty first means that no row stays visible and no item is current.
     QTest::newRow("nothing") << u"zzz"_s << QString();
+    // Each word is found in some command, but no command holds both.
+    QTest::newRow("words of two commands") << u"ctrl+shift+w заменить"_s << QString();
 }
 
 void TestCommands::searchKeepsWhatHoldsEveryWord()
@@ -108,12 +139,7 @@
         auto* field = dialog.findChild<QLineEdit*>(u"edtCommand"_s);
         TypeText(field, typed);
         const auto* list = dialog.findChild<QListWidget*>(u"lstCommands"_s);
-        // Filtered rows are hidden but stay in the list, so count() includes them and each must be
-        // asked.
-        for (int row = 0; row < list->count(); ++row) {
-            if (!list->item(row)->isHidden())
-                visible << list->item(row)->text();
-        }
+        visible = VisibleRows(*list);
         current = list->currentItem() ? list->currentItem()->text() : QString();
         // Enter on no command leaves the palette open; Escape closes it.
         QTest::keyClick(field, Qt::Key_Escape);
@@ -156,5 +182,57 @@
     QCOMPARE(fixture->TextOf({u"A"_s}), u"xyone"_s);
 }
 
+void TestCommands::searchWidensAsTextIsErased()
+{
+    QStringList untouched, narrowed, unmatched, restored, cleared;
+    const bool shown = fixture->WithDialog(u"dlgCommands"_s, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier,
+                                  [&](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(u"edtCommand"_s);
+        const auto* list = dialog.findChild<QListWidget*>(u"lstCommands"_s);
+        untouched = VisibleRows(*list);
+        TypeText(field, u"f8"_s);
+        narrowed = VisibleRows(*list);
+        TypeText(field, u"z"_s);
+        unmatched = VisibleRows(*list);
+        // Back to "f8", then to the empty field.
+        Erase(field, 1);
+        restored = VisibleRows(*list);
+        Erase(field, 2);
+        cleared = VisibleRows(*list);
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    QVERIFY(shown);
+    QVERIFY(!narrowed.isEmpty());
+    QVERIFY(narrowed.size() < untouched.size());
+    QVERIFY(unmatched.isEmpty());
+    QCOMPARE(restored, narrowed);
+    QCOMPARE(cleared, untouched);
+}
+
+void TestCommands::returnOnNoCommandKeepsSearchOpen()
+{
+    fixture->LoadBytes(SmallTree());
+    fixture->Click({u"A"_s});
+    TypeText(fixture->Pane(), u"xy"_s);
+    QCOMPARE(fixture->TextOf({u"A"_s}), u"xyone"_s);
+
+    bool stayedOpen = false;
+    const bool shown = fixture->WithDialog(u"dlgCommands"_s, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier,
+                                  [&](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(u"edtCommand"_s);
+        TypeText(field, u"zzz"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+        stayedOpen = dialog.isVisible();
+        // The text is corrected in the same field, and Return runs what it finds now.
+        Erase(field, 3);
+        TypeText(field, u"вернуть"_s);
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    QVERIFY(shown);
+    QVERIFY(stayedOpen);
+    QCOMPARE(fixture->TextOf({u"A"_s}), u"one"_s);
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
